On a touch screen, the name of a touched planet or of the Sun appears just below the touched point, where the finger and hand cover it. The names are meant to be read across a classroom, so the person at the board and the class both lose them exactly when a finger asks for them.

A name called up by a finger should stand clear of it: above the touched point or, where the screen leaves too little room above, beside it. Names called up with a mouse should appear where they do today.

Today `showNameAt` treats every pointer alike. It maps `position` to global coordinates and passes that point to `QToolTip::showText`, together with the rectangle from `body->reach`. Qt then places the tooltip a little to the right of that point and about one mouse cursor's height below it. That offset suits a mouse arrow, which is small and points up and to the left.

A finger comes from the other side. The hand reaches up from below, and the fingertip alone covers a good part of the `kFingerReachPixels` around the touched point, which is 16 pixels. The tooltip therefore opens under the fingertip and the hand. The larger text set by `setNameFont` does not help, because it is hidden from the person touching and mostly from the audience as well.

The information needed to tell the two cases apart is already in the events. The `MouseMove` and `Enter` cases in `eventFilter` reduce their event to a `QPoint` and drop the rest. In Qt 6 an input event also reports its device type, and a mouse event made from a touch normally carries the touch screen as its device. Some platforms turn touches into mouse events themselves and may report them as coming from the mouse device, so I also accept the source value `Qt::MouseEventSynthesizedBySystem`, which Qt documents for exactly that case.

I deliberately test for `TouchScreen` and not for a pointer type of finger. A touchpad is also operated by a finger, but that finger is not on the picture, and its cursor is an ordinary arrow. I also do not accept every synthesized source. Events made by the application itself have a source of their own, and such events, which test helpers typically send, should go on behaving like a mouse.

The answer has to outlive the event, because `showNameAt` also runs without a pointer event, for instance when the resting pointer's timer fires or when the bodies move. A new parameter would change a method that other code calls with just a point. I keep the flag as a dynamic property on the `BodyNames` object, so the class interface stays as it is. Until some event sets the property, it reads as false, so a direct call places the name as it does now.

I also record the flag on `MouseButtonPress`. A tap on the very spot where the pointer already stands may bring no move first, and the flag would then still describe the previous device. The press case only records the flag: it does not start the rest timer, does not show anything and lets the event continue to the drawing area.

For the placement I considered showing the tooltip as usual and then moving its window. That would give the exact size, but the name could flash in the wrong place first, and a tooltip that fades in might be drawn at its old position. Computing the point before calling `showText` avoids both problems. The price is that the size must be estimated from font metrics, so I add 4 pixels on each side for the frame and keep 32 pixels, twice `kFingerReachPixels`, between the touched point and the name. That gap easily absorbs an estimate that is a few pixels off.

The estimate has to use the same text height as the style sheet. `setNameFont` computes that height inline today, so I move the formula into a small helper that both places call. With a drawing area font of 13 pixels, the product with the 2.5 in `kNameScale` is 32.5, and rounding up gives 33, the same value as before for the sheet.

As an example, take a touch at global (300, 200) on a screen that starts at (0, 0), and suppose the text measures 66 by 44 pixels. Under the present lines Qt receives (300, 200) and, with its usual offset of 2 and 16 pixels, puts the tooltip's corner at about (302, 216), right under the hand. Under the new lines the estimated size is 74 by 52. The point handed over is (261, 100), so the tooltip spans roughly 263 to 337 horizontally and 116 to 168 vertically, which leaves 32 pixels above the finger.

Near the top of the screen that position does not exist. With the same text and a touch at (300, 60), the point would have a vertical coordinate of -40, and Qt would push the tooltip back down onto the finger. In that case I place the name to the left of the finger: the point becomes (192, 18), and the tooltip ends at about 268 horizontally, again 32 pixels away. If the left side has no room either, the name goes to the right. I keep the point inside the screen's top and left edges, because Qt probably chooses the screen from it, and a point above the edge could send the name to another monitor.

The rectangle passed to `showText` needs care too. As far as I know, Qt treats a tooltip as changed when the given point lies outside that rectangle, even if the text is the same. A point above the finger usually lies outside the body's own rectangle, so a finger resting on a moving planet would cause the tooltip to be laid out anew at every step. For a finger I therefore extend the rectangle so that it includes the chosen point.

That extension means Qt no longer hides the name by itself in the strip between the body and the tooltip. This is acceptable because the drawing area's moves also pass through `pointerMoved`, and `showNameAt` calls `removeName` when no body lies under the position. For the mouse, both the point and the rectangle are exactly those of today, so nothing changes there. The text of the name and the accessible description also stay the same for both kinds of pointer.

A test should send a move whose device is a touch screen over a known body, wait for the name and check that the tooltip's bottom edge lies above the touched point by at least `kFingerReachPixels`. It should not compare exact coordinates, since those depend on the font and the platform's cursor size. A second case should touch a body close to the top edge of the screen and check that the tooltip's horizontal extent does not contain the touched point.

Two further cases protect the rest. A move from an ordinary mouse device should still put the name below the pointer, also directly after a touch, because the flag must follow the latest device. And a finger that slides off the body while the name is up should make the name go, which pins down that the larger rectangle does not keep it alive. I would also try the placement on a real touch screen, since which device and source a platform reports still has to be checked there.

@@ -7,10 +7,14 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFont>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QInputDevice>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QToolTip>
 #include <QWidget>
 
@@ -21,6 +25,60 @@
 // In the order of Body.
 constexpr const char *kNames[] = {"太阳", "水星", "金星", "地球", "火星", "木星", "土星", "天王星", "海王星", "冥王星"};
 static_assert(std::size(kNames) == std::size_t(Body::Pluto) + 1);
+
+// Set on the BodyNames object: whether the pointer last heard of is a finger
+// on a touch screen.
+constexpr const char *kFingerProperty = "pointerIsFinger";
+// Free room between the touched point and the name (logical pixels).
+constexpr int kFingerClearance = 2 * int(kFingerReachPixels);
+// A little to spare on each side of the name's text for the tooltip's frame.
+constexpr int kTipFrame = 4;
+// Qt puts a tooltip this far right of and below the point it is given, to
+// clear an ordinary mouse pointer.
+constexpr QPoint kTipOffset(2, 16);
+
+// Whether a finger on the screen caused the event. The finger on a touchpad
+// does not count: it covers nothing of the picture.
+bool isFinger(const QInputEvent &event, Qt::MouseEventSource source = Qt::MouseEventNotSynthesized)
+{
+    // A platform that makes mouse events from touches by itself may send
+    // them as coming from its mouse.
+    return event.deviceType() == QInputDevice::DeviceType::TouchScreen
+        || source == Qt::MouseEventSynthesizedBySystem;
+}
+
+// The text height of the names, in pixels.
+int namePixels(const QWidget *drawingArea)
+{
+    return int(std::ceil(QFontInfo(drawingArea->font()).pixelSize() * BodyNames::kNameScale));
+}
+
+// About the size the tooltip with the name `text` will have.
+QSize nameSize(const QWidget *drawingArea, const QString &text)
+{
+    QFont font = QToolTip::font();
+    font.setPixelSize(namePixels(drawingArea));
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(text) + 2 * kTipFrame, metrics.height() + 2 * kTipFrame);
+}
+
+// The point to give to Qt so that the name `text` stands clear of a finger at
+// `touch` (both global): above the finger, or beside it where the screen
+// leaves too little room above.
+QPoint pointClearOfFinger(const QWidget *drawingArea, QPoint touch, const QString &text)
+{
+    const QSize size = nameSize(drawingArea, text);
+    const QRect screen = drawingArea->screen()->geometry();
+    const QPoint above = touch - QPoint(size.width() / 2, kFingerClearance + size.height()) - kTipOffset;
+    if (above.y() >= screen.top())
+        return QPoint(qMax(screen.left(), above.x()), above.y());
+
+    QPoint beside = touch - QPoint(kFingerClearance + size.width(), size.height() / 2) - kTipOffset;
+    if (beside.x() < screen.left())
+        beside.setX(touch.x() + kFingerClearance - kTipOffset.x());
+    beside.setY(qMax(screen.top(), beside.y()));
+    return beside;
+}
 } // namespace
 
 BodyNames::BodyNames(QWidget *drawingArea, Orrery &orrery)
@@ -61,11 +119,20 @@
     }
     const QString text = name(body->body);
     describe(text);
+    QPoint tipPoint = m_drawingArea->mapToGlobal(position);
     // The body's rectangle lets Qt hide the name by itself once the pointer
     // leaves the body, as a tooltip does; on its own time Qt would hide it
     // while it is still wanted.
-    QToolTip::showText(m_drawingArea->mapToGlobal(position), text, m_drawingArea, body->reach.toAlignedRect(),
-                       kNameShownMs);
+    QRect tipArea = body->reach.toAlignedRect();
+    if (property(kFingerProperty).toBool()) {
+        // Qt places a tooltip anew whenever its point lies outside the
+        // rectangle, which would be at every step of the moving planets: the
+        // rectangle takes the point in. A finger that leaves the body still
+        // takes the name away, through pointerMoved().
+        tipPoint = pointClearOfFinger(m_drawingArea, tipPoint, text);
+        tipArea |= QRect(m_drawingArea->mapFromGlobal(tipPoint), QSize(1, 1));
+    }
+    QToolTip::showText(tipPoint, text, m_drawingArea, tipArea, kNameShownMs);
     m_shownName = text;
     return true;
 }
@@ -87,12 +154,24 @@
         return false;
     }
     switch (event->type()) {
-    case QEvent::MouseMove:
-        pointerMoved(static_cast<QMouseEvent *>(event)->position().toPoint());
-        break;
-    case QEvent::Enter:
-        pointerMoved(static_cast<QEnterEvent *>(event)->position().toPoint());
-        break;
+    case QEvent::MouseButtonPress: {
+        // A tap where the pointer already stands may come without a move.
+        auto *press = static_cast<QMouseEvent *>(event);
+        setProperty(kFingerProperty, isFinger(*press, press->source()));
+        break;
+    }
+    case QEvent::MouseMove: {
+        auto *move = static_cast<QMouseEvent *>(event);
+        setProperty(kFingerProperty, isFinger(*move, move->source()));
+        pointerMoved(move->position().toPoint());
+        break;
+    }
+    case QEvent::Enter: {
+        auto *enter = static_cast<QEnterEvent *>(event);
+        setProperty(kFingerProperty, isFinger(*enter));
+        pointerMoved(enter->position().toPoint());
+        break;
+    }
     case QEvent::Leave:
         pointerLeft();
         break;
@@ -171,7 +250,7 @@
 {
     // Tooltips shown for the drawing area itself take this style; those of
     // the buttons on it keep the ordinary one.
-    const int pixels = int(std::ceil(QFontInfo(m_drawingArea->font()).pixelSize() * kNameScale));
+    const int pixels = namePixels(m_drawingArea);
     const QString sheet = QStringLiteral("%1 > QToolTip { font-size: %2px; }")
                               .arg(QLatin1String(m_drawingArea->metaObject()->className()))
                               .arg(pixels);
